In the live measure factory, the trace line and the measure object can disagree. `createLiveMeasure` writes the "MeasureDevice:" line to stderr before the object exists, so a failed construction still leaves a line announcing a device. If a table row has a kind that no case covers, the factory silently hands out a `VX652Measure` under that row's own trace, and the temperatures would then be wrong with a log that looks right.

Please write the line only once the object exists, and make a row whose kind has no measure class stop the build. Trace texts and the classes models get today must stay the same.

`createLiveMeasure` has two outputs, the measure object and a line on stderr that says which device was chosen. Anyone reading the log takes that line as a statement about the object, so the two have to agree. In the present code they agree as long as nothing goes wrong, but two paths let them drift apart.

The first path is the order of the steps. The function finds the row, builds the line through `liveMeasureTrace`, writes it with `std::fwrite`, and only then calls `make(row.kind)`. Each case of `make` allocates through `std::make_unique`, directly or through `curveClass`, so it can throw `std::bad_alloc`. When that happens, the log already names a device that the caller never received.

The second path is the end of `make`. After the switch there is a plain `return std::make_unique<VX652Measure>();`, which a kind reaches when it has no case. That looks like the rule that an unknown model gets a `VX652Measure`, but that rule is already carried by `kFallback`, whose kind is `Kind::VX652` and whose trace is "UnknownDevice". So the return after the switch serves no legitimate model name. All it can do is hide a forgotten case.

Hiding it is costly, because the converters calculate differently. `VX652Measure` applies a Y16 offset and gain, while `FTA412Measure` has a lens correction of its own. If the `Kind::FTA412` case were missing, the model "FTA412" would log "MeasureDevice:FTA412\n" and receive a `VX652Measure`. The temperatures would be plausible but wrong, and the log would point away from the cause. The kinds used by today's rows probably all have their case, so this is a trap for the next model rather than a wrong reading now.

For the missing case I want the build to fail, because everything needed to decide it is known at compile time. `make` itself cannot run in a constant expression, since `std::make_unique` is not constexpr there. Choosing a function that creates the object can, though. So I turn the switch into `makerFor`, a constexpr function that returns a pointer to a creating function, and I let `everyRowHasClass` call it for `kFallback` and for each entry of `kRows` inside a `static_assert`. For this, `kRows` and `kFallback` become constexpr, which works because they hold only string literals, null pointers and enumerators.

After its switch, `makerFor` throws `std::logic_error`. In constant evaluation, reaching a throw makes the expression non-constant, so the `static_assert` is rejected and the compiler refuses the file. Returning `nullptr` and comparing it would also be possible, but it leaves a null function pointer that someone could call later. With the throw, even a call that bypasses the table fails loudly at run time. The exception type needs `<stdexcept>`.

A default branch that throws inside the old `make` would be a smaller change, but the mistake would only show up when a camera of that model connects. Putting the function pointer straight into each row would remove the enumeration altogether, yet it means rewriting every row of the table for no further gain. Keeping `Kind` leaves the rows as they are, and the switch remains the single place where a kind meets its class.

The creating functions need two forms. `curveClass` stays as it is, because it switches on `setEmptyCurveLookup` for `NVX652Measure`, `NVX412Measure` and `FTA412Measure`, and losing that would change what an empty curve gives. The other eight kinds simply construct their class, so a small template, `plainClass`, covers them. Each kind keeps the class it has in the present switch.

For the order, `createLiveMeasure` now creates the object first, then builds and writes the line, and finally returns the object. If construction throws, nothing has been written. If building the string throws after that, the `std::unique_ptr` releases the object on the way out, so nothing leaks. I also build the line from the row that supplied the kind, through a helper `traceLine`, instead of looking the model up a second time. `liveMeasureTrace` uses the same helper, so the text is still composed in one place.

Take the model "VX652T", whose row has `Kind::VX412` and the trace "VX652T--VX412". Under the present lines it writes "MeasureDevice:VX652T--VX412\n" and returns a `VX412Measure`, and under the new lines it does exactly the same. Now suppose the allocation of that object fails. The present function has already written the line when `std::bad_alloc` leaves it, whereas the new one leaves stderr untouched and lets the same exception through. For a name that matches no row, both versions write "MeasureDevice:UnknownDevice\n" and return a `VX652Measure`.

Callers need no change. `FrameMeasureData` code stores the returned pointer, and the existing tests compare the result of `liveMeasureTrace` with expected texts that I do not touch. The only difference a caller could notice at run time is the missing line after a failed construction. The signatures stay as they are, and the promise that any other name gives a `VX652Measure` still holds through `kFallback`.

The `static_assert` is itself the test for the table, since it runs in every build and cannot be skipped. A run-time test could pin the class of one model for each kind with `dynamic_cast`, together with its trace, because the compile-time check only proves that a kind has some class and not that it is the right one. The empty-curve behaviour of the three `curveClass` models is also worth pinning, as it would be the easiest thing to lose by picking the wrong template.

@@ -7,6 +7,7 @@
 #include "owa396g_measure.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace livestream {
 
@@ -25,7 +26,7 @@
 // names the 640 x 480 KAEP variant "640*480-KAEPZ", as the live model lists do, has the
 // Hux87+ camera and only the classes of cameras that stream (no MOZEL, KANDU, DQE or UBRO
 // rows); the file one names it "640*480-KAPZ", as its parameter layouts do.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{"Hux87+"}, Kind::Hucal, "Hux87+"},
     {{"VX652P"}, Kind::VX652, "VX652P--VX652"},
     {{"VX652T"}, Kind::VX412, "VX652T--VX412"},
@@ -61,7 +62,7 @@
     {{"FTA412", "FTA412-D"}, Kind::FTA412, "FTA412"},
 };
 
-const Row kFallback = {{}, Kind::VX652, "UnknownDevice"};
+constexpr Row kFallback = {{}, Kind::VX652, "UnknownDevice"};
 
 const Row &rowFor(const std::string &model)
 {
@@ -74,6 +75,12 @@
     return kFallback;
 }
 
+template <typename T>
+std::unique_ptr<baseMeasure> plainClass()
+{
+    return std::make_unique<T>();
+}
+
 // The curve classes look up -1.0 on an empty curve and go on correcting it.
 template <typename T>
 std::unique_ptr<baseMeasure> curveClass()
@@ -83,37 +90,61 @@
     return m;
 }
 
-std::unique_ptr<baseMeasure> make(Kind kind)
+using Maker = std::unique_ptr<baseMeasure> (*)();
+
+// The function that creates the class of a kind. There is no substitute class: unknown
+// models are the business of kFallback.
+constexpr Maker makerFor(Kind kind)
 {
     switch (kind) {
-    case Kind::Hucal: return std::make_unique<HucalMethodMeasure>();
-    case Kind::VX652: return std::make_unique<VX652Measure>();
-    case Kind::VX412: return std::make_unique<VX412Measure>();
-    case Kind::VXDQE5: return std::make_unique<VXDQE5Measure>();
-    case Kind::WN412: return std::make_unique<WN412Measure>();
-    case Kind::WN412M: return std::make_unique<WN412MMeasure>();
-    case Kind::WN652NH: return std::make_unique<WN652NHMeasure>();
-    case Kind::NVX652: return curveClass<NVX652Measure>();
-    case Kind::NVX412: return curveClass<NVX412Measure>();
-    case Kind::OWa396G: return std::make_unique<OWa396GMeasure>();
-    case Kind::FTA412: return curveClass<FTA412Measure>();
+    case Kind::Hucal: return plainClass<HucalMethodMeasure>;
+    case Kind::VX652: return plainClass<VX652Measure>;
+    case Kind::VX412: return plainClass<VX412Measure>;
+    case Kind::VXDQE5: return plainClass<VXDQE5Measure>;
+    case Kind::WN412: return plainClass<WN412Measure>;
+    case Kind::WN412M: return plainClass<WN412MMeasure>;
+    case Kind::WN652NH: return plainClass<WN652NHMeasure>;
+    case Kind::NVX652: return curveClass<NVX652Measure>;
+    case Kind::NVX412: return curveClass<NVX412Measure>;
+    case Kind::OWa396G: return plainClass<OWa396GMeasure>;
+    case Kind::FTA412: return curveClass<FTA412Measure>;
     }
-    return std::make_unique<VX652Measure>();
+    throw std::logic_error("live model kind without a measure class");
+}
+
+// Looks up the class of every row; a kind without one reaches the throw, which is no
+// constant expression and so stops the build.
+constexpr bool everyRowHasClass()
+{
+    Maker maker = makerFor(kFallback.kind);
+    for (const Row &row : kRows)
+        maker = makerFor(row.kind);
+    (void)maker;
+    return true;
+}
+
+static_assert(everyRowHasClass(), "every row needs a measure class");
+
+std::string traceLine(const Row &row)
+{
+    return std::string("MeasureDevice:") + row.trace + "\n";
 }
 
 } // namespace
 
 std::string liveMeasureTrace(const std::string &model)
 {
-    return std::string("MeasureDevice:") + rowFor(model).trace + "\n";
+    return traceLine(rowFor(model));
 }
 
 std::unique_ptr<baseMeasure> createLiveMeasure(const std::string &model)
 {
     const Row &row = rowFor(model);
-    const std::string line = liveMeasureTrace(model);
+    // The object first: the trace names only a device that exists.
+    std::unique_ptr<baseMeasure> measure = makerFor(row.kind)();
+    const std::string line = traceLine(row);
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return make(row.kind);
+    return measure;
 }
 
 } // namespace livestream
